When a lossless save restamps a region, RestampRegion replaces the coefficients of every MCU in that rectangle, even MCUs where the change callback altered no pixel. Those blocks go through a needless decode and encode, which can shift their coefficients slightly. MCUs whose decoded pixels come back from the callback unaltered should keep the source's coefficients, so that a save loses quality only where something was drawn.

RestampRegion passes three callbacks to RestampMcus. The first copies the region's blocks out of the source, the second is the caller's change, and the third copies the new blocks back with copyBlocks. The third callback copies the whole m.width by m.height rectangle, whatever change did. A stamp is usually text inside a bounding rectangle, so some MCUs in that rectangle probably contain no drawn pixel. Their coefficients are still replaced by ones that went through rounding to pixels and back, which need not give the same values.

The information I need exists only around the call to change, so I wrap that callback. The wrapper copies the bitmap, runs change, and compares the two bitmaps one MCU at a time. The result is one flag for each MCU, stored row by row. The callback that copies back then calls CopyMcu for the flagged MCUs only, and the others keep what the source arrays already hold. Comparing coefficients instead would not help, because a difference there does not tell drawing from rounding. I also leave RestampMcus itself alone, because the restart-interval splice shares it and its callback is meant to receive all the new coefficients.

Take a region of 48 x 32 pixels with MCUs of 16 x 16, so m is 3 MCUs wide and 2 high. If change alters only the pixel at (20, 5), the present code replaces all 6 MCUs. With the flags, only index 1 is set, and only the MCU at (1, 0) of the region is copied back. If change does nothing, the present code still replaces all 6, while the new code replaces none and the source's coefficients stay in place.

At the right edge of the picture the last MCU can be partial. With a region 40 pixels wide, the third MCU has only 8 pixels, so the comparison covers 24 bytes a row there instead of 48. The last MCU row needs no special handling, because the loop runs over the bitmap's own height. If change hands back a bitmap of another size or depth, a comparison by position means nothing, so I flag every MCU and the copying covers the same rectangle as today. The flags live outside the callbacks, because a library error may jump out of the copying callback and skip destructors there. The cost is one temporary copy of the region's pixels, released before encoding starts.

A test should alter one pixel in a region of several MCUs, then check that the other MCUs' coefficients equal the source's and that the altered MCU differs. A second test should pass a callback that does nothing and expect all coefficients to match the source. Where change alters every MCU, the output does not depend on the flags. The splice probably still replaces whole regions, so any comparison between the two paths that draws on only part of a region has to be checked. The comment at the top of the file also needs to say that blocks are put in place only where pixels changed.

@@ -2,9 +2,10 @@
 // jpegtran's crop and drop: the source's coefficients are read whole; the
 // blocks of the region are written out as a small JPEG of their own, which
 // is decoded, changed, encoded with the source's tables and sampling, read
-// back as coefficients and put in place; the whole set of coefficients is
-// then written as the new stream. Each libjpeg call sequence runs in a
-// function of its own, whose locals are not changed after setjmp.
+// back as coefficients and put in place in the MCUs whose pixels changed;
+// the whole set of coefficients is then written as the new stream. Each
+// libjpeg call sequence runs in a function of its own, whose locals are not
+// changed after setjmp.
 #include "platform/jpeg_lossless.h"
 
 // clang-format off
@@ -127,6 +128,27 @@
   }
 }
 
+// Which MCUs of a region (a flag each, row by row) hold a pixel that differs
+// between its 24-bit bitmap before and after the change; every one when the
+// change gave the bitmap another size or depth.
+std::vector<uint8_t> changedMcus(const Bitmap& before, const Bitmap& after, const McuRect& size, int mcuW, int mcuH) {
+  const bool comparable = before.Width() == after.Width() && before.Height() == after.Height() &&
+                          before.BitCount() == after.BitCount();
+  std::vector<uint8_t> changed(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
+                               static_cast<uint8_t>(!comparable));
+  if (!comparable) return changed;
+  for (int y = 0; y < before.Height(); ++y) {
+    uint8_t* flags = changed.data() + static_cast<std::size_t>(y / mcuH) * static_cast<std::size_t>(size.width);
+    for (int mx = 0; mx < size.width; ++mx) {
+      const int left = mx * mcuW, pixels = std::min(mcuW, before.Width() - left);
+      if (!flags[mx] && std::memcmp(before.ScanLine(y) + left * 3, after.ScanLine(y) + left * 3,
+                                    static_cast<std::size_t>(pixels) * 3) != 0)
+        flags[mx] = 1;
+    }
+  }
+  return changed;
+}
+
 // The region's blocks as a JPEG of their own (like jpegtran -crop), put in
 // place by `fill`.
 bool writeCrop(JpegErrorManager* err, const jpeg_decompress_struct* like, int mw, int mh, int width, int height,
@@ -305,16 +327,25 @@
                       (region.height + mcuH - 1) / mcuH};
       const CoefficientArrays whole{reinterpret_cast<j_common_ptr>(&source.info), source.coefficients};
       const McuRect all{0, 0, m.width, m.height};
+      std::vector<uint8_t> changed;  // out here: a library error may jump out of the callbacks
       RestampMcus(
           source.err, source.info, m.width, m.height, region.width, region.height,
           [&](CoefficientArrays part) {
             copyBlocks(whole.owner, whole.arrays, m.x, m.y, part.owner, part.arrays, 0, 0, source.info.comp_info,
                        source.info.num_components, all);
           },
-          change,
+          [&](Bitmap& pixels) {
+            const Bitmap before = pixels;
+            change(pixels);
+            changed = changedMcus(before, pixels, all, mcuW, mcuH);
+          },
           [&](CoefficientArrays part) {
-            copyBlocks(part.owner, part.arrays, 0, 0, whole.owner, whole.arrays, m.x, m.y, source.info.comp_info,
-                       source.info.num_components, all);
+            // An MCU the change left alone keeps the source's coefficients.
+            for (int i = 0; i < m.width * m.height; ++i) {
+              const int mx = i % m.width, my = i / m.width;
+              if (changed[static_cast<std::size_t>(i)])
+                CopyMcu(part, mx, my, whole, m.x + mx, m.y + my, source.info.comp_info, source.info.num_components);
+            }
           });
     }
     // The output takes about the source's size: room for it up front.
